The two-student end-to-end test can pass without testing what it claims. When it checks that the second student's account received nothing from the first, it waits only until the sync service looks idle. That is already true before any pass starts, and nothing makes a pass run while the first student's change is still queued. Make the test settle fully before such checks, and have it run a real pass as the second student. It should also confirm that the first student's change stays on the device until she returns, then reaches her account exactly once. Keep every existing check at least as strict.

The helper `outboxSettled` returns `SyncService::instance().isIdle()`, which says only that no pass and no pull is under way at that instant. It cannot tell a service that has finished its work from one that has not begun. `waitUntil` ends as soon as its condition holds, so a wait on this helper straight after a sign-up can return on the first look. The checks that follow are negative ones, and a negative check proves something only after the event that could break it has had its chance.

The second student's part of the test suffers most. After `registerUser` succeeds, the test waits on `outboxSettled`, reads that student's sessions and expects none. The sync service starts a pass at a session's start only for a student whose own changes wait, and this student has none. In a correct program, then, probably no pass runs at all during his session. The rule under test, that a pass sends only the signed-in student's changes, is never put to work while the other student's change is in the outbox.

Take a faulty program whose pass ignores ownership. Under the present lines, `isIdle()` is true at once, `raviOnServer` holds an empty list, and the expectation passes, although the next pass would send "History" into the wrong account. Under the new lines, `syncNow()` runs as the second student, the change leaves the outbox, `queuedWith("History")` gives 0 where 1 is expected, and `subjectsOnServer()` returns a list holding "History" where an empty one is expected. Both checks fail, and they point at the fault.

For the waiting I use `testsupport::waitForIdle`, which the test already calls on its last line with `kStandInReplyMs`. It waits for open replies, passes, pulls and thread-pool work, and requires that nothing new has started, which is what a negative check needs. Lengthening the timeout of the old wait would not help, because that wait fails by ending too early. A fixed sleep would be slow and still a guess. I wrap the call in `appSettled`, so that each step waits in the same way and with the same allowance for the stand-in's slow replies.

Settling alone is not enough when no pass is due, so the test also calls `syncNow()` for the second student. The order matters here: `syncNow()` is refused while another pass runs, so the app has to settle first. An `ASSERT_EQ` just before the call confirms that the first student's change is still queued, because a pass over an empty outbox would prove nothing. I do not inspect the value `syncNow()` returns. The outbox and the server's list are the outcomes that matter.

To see the other student's change I need a view of the outbox that is not limited to the signed-in student. `pendingCount` counts only that student's changes, so it should read 0 here, and I check it after an explicit `refreshStatus()` so that a stale value cannot satisfy it. For the device as a whole, `LocalStorageService::outboxEntries()` gives the stored texts of all queued actions. Filtering them by subject avoids relying on the exact stored form or on the number of unrelated entries. It does assume that the subject stands as plain text in the entry, which holds for an ASCII word such as "History" in JSON.

The server's list is read in two places with the same request and the same wrapper keys. `json::list` returns an empty array when no key matches, so an empty result for the second student could also mean that the reply was misread. With one helper, `subjectsOnServer`, the test can first read the first student's account while it holds exactly "Polity". If the reply came under some other key, that read would give an empty list and fail there. The later empty list therefore means an empty account.

The offline step has a smaller fault of its own. It calls `waitUntil(outboxSettled)` and ignores the result, so a wait that runs out of time goes unnoticed. It becomes an assertion on the full settling. I also settle before `server.stop()`, so that no request of the online part is cut off by the shutdown, and I expect `pendingCount` to be 0 there. The 1 that follows then belongs to the session logged offline.

When the first student signs in again, the sign-in may start a pass itself, because her change is waiting. The present test calls `syncNow()` immediately, and that call may be refused because of the pass already running. Settling first makes the explicit call a separate pass, which must not send the session again. After it the test settles once more, expects no queued "History", and compares the sorted subjects with "History" and "Polity". A duplicate would give three entries and fail, so this single comparison also covers the former size check of 2.

The existing checks on `raviList`, on the 404 for the foreign session, and on `pendingCount` reaching 0 stay as they are. The change stays within the test and calls only services and helpers whose headers it already includes. The cost is some extra settling and one more pass, and each wait still ends as soon as the app is quiet. What the test then pins down is the whole path of the offline session: queued once, untouched by another student's pass, and sent once to its owner.

@@ -34,8 +34,26 @@
     return s;
 }
 
-bool outboxSettled() {
-    return SyncService::instance().isIdle();
+// Waits until the app has nothing under way. The sync service alone also looks
+// idle before a pass has begun, so a check that nothing was sent needs this.
+bool appSettled() {
+    return testsupport::waitForIdle(testsupport::kStandInReplyMs);
+}
+
+// How many changes queued on this device carry `subject`, whoever made them
+// (SyncService::pendingCount counts the signed-in student's only).
+qsizetype queuedWith(const QString& subject) {
+    return LocalStorageService::instance().outboxEntries().filter(subject).size();
+}
+
+// The subjects of the signed-in student's sessions on the server, sorted.
+QStringList subjectsOnServer() {
+    const Json reply = run(ApiClient::instance().get("/study-sessions", Json{{"page", 1}, {"limit", 50}}));
+    const Json list = json::list(reply, {"data", "sessions", "items"});
+    QStringList subjects;
+    for (const auto& s : list) subjects << json::str(s, {"subject"});
+    subjects.sort();
+    return subjects;
 }
 
 }  // namespace
@@ -53,19 +71,32 @@
     ASSERT_TRUE(run(auth.registerUser("asha@example.org", "Asha Rao", "Secret!234", "+91 98765 43210", "", "")));
     const StudySessionModel ashaOnline = run(sessions.logSession(finishedSession("Polity", 1500)));
     ASSERT_FALSE(FocusTimerService::isLocalId(ashaOnline.id));
+    ASSERT_TRUE(appSettled());
+    EXPECT_EQ(sync.pendingCount.value(), 0);
+    EXPECT_EQ(subjectsOnServer(), QStringList{"Polity"});
     server.stop();
     testsupport::FakeClockScope later(Clock::current().nowMs() + 3'600'000);
     const StudySessionModel ashaOffline = run(sessions.logSession(finishedSession("History", 900)));
     ASSERT_TRUE(FocusTimerService::isLocalId(ashaOffline.id));
-    waitUntil(outboxSettled);
+    ASSERT_TRUE(appSettled());
     EXPECT_EQ(sync.pendingCount.value(), 1);
+    EXPECT_EQ(queuedWith("History"), 1);
     run(auth.logout());
 
     // Ravi signs up on the same machine once the server is back.
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(run(ConnectivityService::instance().probe()));
     ASSERT_TRUE(run(auth.registerUser("ravi@example.org", "Ravi Kumar", "Secret!234", "+91 98765 43211", "", "")));
-    ASSERT_TRUE(waitUntil(outboxSettled));
+    ASSERT_TRUE(appSettled());
+
+    // Nothing of his own waits, so signing up need not start a pass: run one
+    // while the other student's change is still in the outbox.
+    ASSERT_EQ(queuedWith("History"), 1);
+    run(sync.syncNow());
+    ASSERT_TRUE(appSettled());
+    EXPECT_EQ(queuedWith("History"), 1) << "a pass leaves another student's change queued";
+    sync.refreshStatus();
+    EXPECT_EQ(sync.pendingCount.value(), 0) << "another student's change is not counted";
     const auto raviList = run(sessions.fetchSessions(50));
     EXPECT_TRUE(raviList.isEmpty()) << "Ravi sees none of Asha's sessions";
     try {
@@ -74,21 +105,20 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.statusCode, 404);
     }
-    const Json raviOnServer = run(ApiClient::instance().get("/study-sessions", Json{{"page", 1}, {"limit", 50}}));
-    EXPECT_TRUE(json::list(raviOnServer, {"data", "sessions", "items"}).empty())
+    EXPECT_EQ(subjectsOnServer(), QStringList())
         << "Asha's offline session was not sent into Ravi's account";
     run(auth.logout());
 
     // Asha signs in again: her queued session reaches her own account.
     ASSERT_TRUE(run(auth.login("asha@example.org", "Secret!234")));
+    // The sign-in may have started a pass itself; the one asked for here comes
+    // after it and must not send the session a second time.
+    ASSERT_TRUE(appSettled());
     run(sync.syncNow());
     ASSERT_TRUE(waitUntil([&] { return sync.pendingCount.value() == 0 && sync.isIdle(); }));
-    const Json ashaOnServer = run(ApiClient::instance().get("/study-sessions", Json{{"page", 1}, {"limit", 50}}));
-    const Json list = json::list(ashaOnServer, {"data", "sessions", "items"});
-    ASSERT_EQ(list.size(), 2u);
-    QStringList subjects;
-    for (const auto& s : list) subjects << json::str(s, {"subject"});
-    subjects.sort();
-    EXPECT_EQ(subjects, QStringList({"History", "Polity"}));
+    ASSERT_TRUE(appSettled());
+    EXPECT_EQ(queuedWith("History"), 0) << "the sent session is no longer queued";
+    EXPECT_EQ(subjectsOnServer(), QStringList({"History", "Polity"}))
+        << "each session is in its owner's account once";
     EXPECT_TRUE(testsupport::waitForIdle(testsupport::kStandInReplyMs));
 }
